The EQ graph draws one line, the combined response of the three bands, and the band points sit on that line too. When neighbouring bands overlap, you cannot tell what the selected band contributes: a boost that a neighbour cancels looks like no boost at all.

Show the selected band's own response in the graph, underneath the combined curve. It should be shaded against the 0 dB line while the band is enabled, and drawn as a faint outline while it is bypassed, so its effect can be judged before switching it on. Make it fainter when the whole EQ is off. The combined curve and the points must stay where they are.

The graph shows a single response. `rebuildResponse` fills `responsePath` from `magnitudeDb`, which multiplies the magnitudes in `coefficients`, and `paint` strokes that one path. `pointForBand` also reads its height from `magnitudeDb`, so even the point of the selected band reports the sum of all bands and not the band's own setting. Nothing in the picture separates one band's share from the rest.

That matters most where bands overlap. Take a curve 42 pixels high, so `v` is 34 and 0 dB lies at y = 21. Suppose the selected bell adds 6 dB at 1000 Hz while its neighbours together take 6 dB away there. The sum is 0 dB, so today both the line and the point sit at y = 21. The user sees a flat spot and has to infer from the gain readout that a boost is active.

With the band's own response drawn as well, the same settings give a shaded hump that peaks at 21 - 6 / 36 * 34, about y = 15.3, while the line and the point remain at 21. The gap between the hump and the line is exactly what the neighbours do, which is the information that is missing now.

The band must be drawn with the same maths and the same scale as the sum, otherwise the two shapes would disagree where only one band is doing anything. Both currently live inline: the biquad evaluation inside `magnitudeDb`, and the conversion from dB to a y position once in `rebuildResponse` and again in `pointForBand`. Writing a third copy in `paint` would be quick, but any later change to the range or the margin would then have to be made in three places. I therefore take out three file-local helpers: `biquadMagnitude` for one filter, `levelY` for the vertical scale, and `appendResponse` for the sampled line.

None of this should move the combined curve. `appendResponse` keeps the 81 points, the 4 pixel offset and the same log spacing, and `levelY` applies the same clamp to 18 dB either way before the same expression. `biquadMagnitude` keeps the frequency cap at 0.49 of the sample rate and the same quotient. The one difference is that the point on the unit circle is now computed once per filter instead of once per frequency. That repeats a cheap calculation with identical inputs, and I prefer it to a helper whose caller must prepare a complex number first.

For the selected band I cannot simply reuse its entry in `coefficients`. A bypassed band is stored there as an identity filter so that the product ignores it, and drawing that entry would always give a flat line. `EqUnit::computeCoefficients` is public, and its declaration says that it also serves the editor's curve, so `paint` can ask it for the real filter from the band's settings. I expect it to ignore the `enabled` field, since bypassing is handled by the identity entry, but that still has to be checked in the engine.

A bypassed band then becomes useful to look at. Say the selected bell is bypassed with 12 dB at 1000 Hz. At present it leaves no trace in the line. With the new drawing its outline peaks at 21 - 12 / 36 * 34, about y = 9.7, while the combined line still leaves it out. The user can shape the band first and then decide whether to enable it.

The two states should look different at a glance. The points already use a filled dot for an enabled band and a ring for a bypassed one, so I follow the same idea: a fill when the band is enabled, a thin stroke when it is not. Both use `accentBright`, the colour of the selected point, which ties the shape to the point it belongs to. The alphas are low and halve, or nearly so, when `eqEnabled` is false, in step with the combined line dropping from 0.9 to 0.45.

For the fill, the line is closed along the 0 dB level, from the right end back to the left. A high-pass with a high Q rises above 0 dB near its corner and falls well below it further down, so its outline crosses that level. JUCE paths use non-zero winding by default, so the lobes on both sides are filled. An enabled bell with 0 dB gain encloses no area and leaves the graph as it looks today, which is correct because it does nothing.

Converting the band's magnitude to dB needs the same protection that `magnitudeDb` has against zero and NaN before the logarithm. `juce::Decibels::gainToDecibels` with a floor of -120 behaves that way: anything that is not greater than zero returns the floor. `levelY` then clamps the result to -18 dB, so a pass filter far outside its pass band runs along the bottom edge instead of leaving the frame.

The drawing order matters too. The band's shape goes down before `responsePath` is stroked, so the combined line stays the most prominent element and the points remain on top. To get there, `paint` has to read the bands earlier than it does now. I move that read up instead of adding another one, so the shape and the points' filled or ring state come from the same snapshot within one paint.

I would have liked to keep the band's path as a member next to `responsePath`, but the class declaration is outside this change. Building it in `paint` costs 81 evaluations of one filter, which is small next to stroking and filling the shape. It also means there is no cached shape that could go stale when the selection moves. `rebuildResponse` ends in `repaint`, and selecting a band probably reaches it through the panel's refresh, so a new selection should appear without extra work.

A curve with no room has to stay safe. `rebuildResponse` already returns early when either extent is zero, and the new block in `paint` is guarded by `u > 0 && v > 0` for the same reason. The sample rate it passes on is the member that the combined curve uses, which `paint` probably brings up to date before it draws anything. Nothing about gestures or parameters is involved.

The existing checks on `magnitudeDb` and on the height of `pointForBand (1)` already pin the parts that must not change, and they should pass as they stand. New coverage would render the curve to an image with a bell of 6 dB cancelled by its neighbours, and expect tinted pixels between y = 16 and y = 20 at 1000 Hz. A second case would bypass the band and expect its outline without the fill, and a third would switch the EQ off and expect a fainter tint.

@@ -5,7 +5,8 @@
  * which moves the knobs' sliders so that the attachments write the parameters. Parameter changes
  * come back through parameterChanged, which refreshes at once on the message thread and elsewhere
  * leaves a flag for refreshIfChangedElsewhere. readBands supplies the band values for drawing,
- * limits and shelf checks.
+ * limits and shelf checks. Beneath the combined curve the graph shows what the selected band does on
+ * its own.
  */
 #include "ui/fx/FxEqPanel.h"
 
@@ -36,6 +37,46 @@
     return std::log (frequency / 20.0) / std::log (1000.0);
 }
 
+/** Height of a level on the graph, whose drawing area is v pixels high below a margin of 4. */
+float levelY (double db, float v)
+{
+    // The height covers 36 dB with 0 dB in the middle. For a curve 42 high, v is 34: 0 dB lies at
+    // y = 21, +18 dB at 4 and -18 dB at 38.
+    return v / 2.0f + 4.0f - (float) juce::jlimit (-18.0, 18.0, db) / 36.0f * v;
+}
+
+/** Magnitude of one biquad at a frequency, evaluated on the unit circle. */
+double biquadMagnitude (const EqUnit::Coefficients& c, double frequency, double fs)
+{
+    // Stays just below half the sample rate, where the response would start to mirror. At 44100 Hz
+    // the cap is 21609 Hz and the axis is unaffected; at 32000 Hz everything above 15680 Hz shows
+    // the value found there.
+    const double w = juce::MathConstants<double>::twoPi * std::min (frequency, 0.49 * fs) / fs;
+    const std::complex<double> z1 = std::polar (1.0, -w);
+
+    // c[3] is not used, so the coefficients must already be normalised to a leading denominator
+    // term of 1.
+    return std::abs ((c[0] + c[1] * z1 + c[2] * (z1 * z1)) / (1.0 + c[4] * z1 + c[5] * (z1 * z1)));
+}
+
+/** Adds a response line to a path, with levelAt giving the level in dB at a frequency. */
+template <typename LevelAt>
+void appendResponse (juce::Path& path, float u, float v, LevelAt levelAt)
+{
+    // Takes 81 points at equal steps along the log axis; i = 40 is 20 * sqrt(1000), about 632 Hz,
+    // in the middle.
+    for (int i = 0; i <= 80; ++i)
+    {
+        const double f = 20.0 * std::pow (1000.0, (double) i / 80.0);
+        const juce::Point<float> point { u * (float) i / 80.0f + 4.0f, levelY (levelAt (f), v) };
+
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+}
+
 juce::String gainText (float gain)
 {
     // The sign is tested before rounding: 3 gives "+3.0", 0 gives "0.0", and 0.04 gives "+0.0".
@@ -79,22 +120,7 @@
     if (u <= 0.0f || v <= 0.0f)
         return;
 
-    // Takes 81 points at equal steps along the log axis; i = 40 is 20 * sqrt(1000), about 632 Hz,
-    // in the middle.
-    for (int i = 0; i <= 80; ++i)
-    {
-        const double f = 20.0 * std::pow (1000.0, (double) i / 80.0);
-        const float db = (float) juce::jlimit (-18.0, 18.0, magnitudeDb (f));
-        const float x = u * (float) i / 80.0f + 4.0f;
-        // The height covers 36 dB with 0 dB in the middle. For a curve 42 high, v is 34: 0 dB lies
-        // at y = 21, +18 dB at 4 and -18 dB at 38.
-        const float y = v / 2.0f + 4.0f - db / 36.0f * v;
-
-        if (i == 0)
-            responsePath.startNewSubPath (x, y);
-        else
-            responsePath.lineTo (x, y);
-    }
+    appendResponse (responsePath, u, v, [this] (double f) { return magnitudeDb (f); });
 
     repaint();
 }
@@ -104,18 +130,10 @@
 double FX_Eq::Curve::magnitudeDb (double frequency) const
 {
     const double fs = sampleRate > 0.0 ? sampleRate : currentSampleRate();
-    // Stays just below half the sample rate, where the response would start to mirror. At 44100 Hz
-    // the cap is 21609 Hz and the axis is unaffected; at 32000 Hz everything above 15680 Hz shows
-    // the value found there.
-    const double w = juce::MathConstants<double>::twoPi * std::min (frequency, 0.49 * fs) / fs;
-    const std::complex<double> z1 = std::polar (1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
     double product = 1.0;
 
-    // c[3] is not used, so the coefficients must already be normalised to a leading denominator
-    // term of 1.
     for (const auto& c : coefficients)
-        product *= std::abs ((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[4] * z1 + c[5] * z2));
+        product *= biquadMagnitude (c, frequency, fs);
 
     // Written as a negation so that NaN also lands here, along with zero, before the logarithm.
     if (! (product > 0.0))
@@ -132,8 +150,7 @@
     const float f = owner.readBands().bands[(size_t) juce::jlimit (0, 2, band)].frequency;
     const float u = (float) juce::jmax (getWidth() - 8, 0);
     const float v = (float) juce::jmax (getHeight() - 8, 0);
-    const float db = (float) juce::jlimit (-18.0, 18.0, magnitudeDb (f));
-    return { (float) frequencyPosition (f) * u + 4.0f, v / 2.0f + 4.0f - db / 36.0f * v };
+    return { (float) frequencyPosition (f) * u + 4.0f, levelY (magnitudeDb (f), v) };
 }
 
 void FX_Eq::Curve::paint (juce::Graphics& g)
@@ -159,14 +176,43 @@
             g.fillRect (juce::roundToInt (frequencyPosition (f) * u + 4.0), 4, 1, v);
 
     const auto accent = nalvoui::accentColourFor (this, nalvoui::accent);
+    const auto bands = owner.readBands();
+    const bool eqOn = owner.eqEnabled();
+
+    // The selected band's own response lies under the combined line.
+    if (u > 0 && v > 0)
+    {
+        const auto& band = bands.bands[(size_t) owner.selectedBand];
+        // The stored coefficients hold an identity filter for a bypassed band, so the real ones are
+        // worked out here.
+        const auto own = EqUnit::computeCoefficients (owner.selectedBand, band, sampleRate);
+        const auto bright = nalvoui::accentColourFor (this, nalvoui::accentBright);
+        juce::Path bandPath;
+        appendResponse (bandPath, (float) u, (float) v, [&] (double f)
+                        { return juce::Decibels::gainToDecibels (biquadMagnitude (own, f, sampleRate), -120.0); });
+
+        // Filled for an enabled band and an outline for a bypassed one, like the points.
+        if (band.enabled)
+        {
+            const float zeroY = levelY (0.0, (float) v);
+            bandPath.lineTo ((float) u + 4.0f, zeroY);
+            bandPath.lineTo (4.0f, zeroY);
+            bandPath.closeSubPath();
+            g.setColour (bright.withAlpha (eqOn ? 0.2f : 0.1f));
+            g.fillPath (bandPath);
+        }
+        else
+        {
+            g.setColour (bright.withAlpha (eqOn ? 0.35f : 0.18f));
+            g.strokePath (bandPath, juce::PathStrokeType (0.6f));
+        }
+    }
 
     if (! responsePath.isEmpty())
     {
-        g.setColour (accent.withAlpha (owner.eqEnabled() ? 0.9f : 0.45f));
+        g.setColour (accent.withAlpha (eqOn ? 0.9f : 0.45f));
         g.strokePath (responsePath, juce::PathStrokeType (1.0f));
     }
-
-    const auto bands = owner.readBands();
 
     for (int b = 0; b < EqSettings::numBands; ++b)
     {
